3D text that is not emissive takes only ambient light and the main light, so a sign or label hanging under a lit lamp stays as dark as if the lamp were off. Non-emissive text should also brighten from the lamps that reach it, depending on their colour, cone, spill and distance, and on which way the text faces. Emissive text should look as it does now.

`DrawText` computes one light value for non-emissive text: `ambient_` plus `lightColor_` scaled by how squarely the text faces `toLight_`. Lamps have no part in that sum, and they could not have one today, because `Gather` pushes each text item with an empty lamp set. Without a main light, or when it faces away from that light, such text therefore shows at the ambient level however close the lamp is.

The choice of lamps belongs in `Gather`, where `LampsFor` already exists and the item has a field for its result. I ask for the lamps at the text's origin with radius 0, because `DrawText` evaluates light for the whole text as one colour, and the origin is the point it will use. The rough culling radius would let in lamps that reach only the padding around the text. Emissive text gets an empty set, since it skips the lighting branch and the search would be wasted. `LampSet` holds at most two lamps, so the cost per text stays small.

The alternative is to light text per pixel in its shader, as the surfaces probably are. That needs normals and lamp uniforms in the text program, which is a lot for small labels that already take one colour. A small CPU helper that reads `FrameLamp` fits the existing approach. It uses the cone ramp from `shape.x` and `shape.y`, mixes up from the spill in `shape.z`, and fades to zero at the range through `shape.w`. I also divide by one plus the squared distance. The surface shader's exact falloff still has to be checked against this, so I expect a close match in look rather than identical values.

Take white text with ambient 0.1 per channel, no sun, and a white lamp of intensity 2 and range 6, one unit straight in front of the text with the text inside its full cone. Today the light is 0.1, the knee gives 0.25, and the square root makes the text 0.5. With the lamp, the fade is (1 - 1/36) / 2, about 0.486, so the lamp adds about 0.97 and the light is about 1.07. The knee then gives about 1.02 and the text comes out at about 1.01. If the same lamp hangs behind the text, the dot product with `facing` is negative and clamps to zero, so the text stays at 0.5.

A lamp exactly at the text's origin has no direction to normalize, so the helper returns no light there instead of producing NaN. The comment above `DrawText` names only ambient and the sun, so it has to mention lamps too. A test should render non-emissive text with a lamp in front and with the same lamp behind, and expect only the first to be brighter than without a lamp. It should also check that emissive text keeps its colour beside a lamp.

@@ -104,7 +104,10 @@
     // = 6.
     if (!SphereVisible(planes, origin, t->characterSize * static_cast<float>(t->text.size()) + 1)) continue;
     t->Quads();  // its glyphs go into the atlas now, before anything of the scene is drawn
-    transparent_.push_back({nullptr, {}, nullptr, t, model, -(view * Vec4(origin, 1)).z, {}, true});
+    // Text is lit as one point, its origin, so only the lamps that reach that point count. Emissive
+    // text takes no light and needs none.
+    const LampSet lamps = t->emissive ? LampSet{} : LampsFor(origin, 0);
+    transparent_.push_back({nullptr, {}, nullptr, t, model, -(view * Vec4(origin, 1)).z, lamps, true});
   }
   // A stable sort keeps items of equal depth in gathering order, so they do not swap places from
   // frame to frame while that order holds.
@@ -471,8 +474,28 @@
       static_cast<GLsizei>(count));
 }
 
-// 3D text takes the light of its spot as one colour: ambient and the sun on its face, through the
-// same knee as the surfaces.
+namespace {
+
+// The light one lamp throws on a surface at this point that faces this way (a unit vector).
+Vec3 LampLight(const FrameLamp& lamp, const Vec3& point, const Vec3& facing) {
+  const Vec3 way = lamp.position - point;
+  const float distance = glm::length(way);
+  // A lamp at the very point has no direction to shine from.
+  if (distance < 1e-4f) return Vec3(0);
+  const Vec3 toLamp = way / distance;
+  // Full light inside the cone, down to the spill outside it.
+  const float cone = std::clamp(glm::dot(toLamp, lamp.direction) * lamp.shape.x + lamp.shape.y, 0.0f, 1.0f);
+  const float share = glm::mix(lamp.shape.z, 1.0f, cone);
+  // Fades with the distance squared and ends at the lamp's range.
+  const float d2 = distance * distance;
+  const float fade = std::max(0.0f, 1 - d2 * lamp.shape.w) / (1 + d2);
+  return lamp.color * (share * fade * std::max(0.0f, glm::dot(facing, toLamp)));
+}
+
+}  // namespace
+
+// 3D text takes the light of its spot as one colour: ambient, the sun and its lamps on its face,
+// through the same knee as the surfaces.
 void GlRenderer::DrawText(const DrawItem& item, const Mat4& viewProjection) {
   // Builds the vertices on the CPU, two triangles per glyph quad, each vertex being a position and
   // an atlas texel.
@@ -501,7 +524,11 @@
     // Text faces along its own -Z, so the third model column is negated; normalizing removes the
     // scale.
     const Vec3 facing = -glm::normalize(Vec3(item.model[2]));
-    const Vec3 light = ambient_ + lightColor_ * std::max(0.0f, glm::dot(facing, toLight_));
+    Vec3 light = ambient_ + lightColor_ * std::max(0.0f, glm::dot(facing, toLight_));
+    const Vec3 origin = Vec3(item.model[3]);
+    for (size_t i = 0; i < item.lamps.count; ++i) {
+      light += LampLight(lamps_[item.lamps.index[i]], origin, facing);
+    }
     // The knee leaves light 1 at 1 and flattens towards 1.5 above it: light 4 gives 6 / 4.5, about
     // 1.33. Light 0.25 gives 0.5, and the square root lifts that to about 0.71.
     const Vec3 knee = light * 1.5f / (light + 0.5f);
